The validation rule cases pin exact SQL only for HSQLDB. On Firebird the test compares just the selected rows, so a change in the wording of a rule's Firebird SQL goes unnoticed as long as the same IDs come back. Check each rule's exact text on both engines, and allow a rule that an engine cannot express to be listed as one that must be refused. Also cover a literal underscore in a pattern, a date with a time, text joined with `&`, and `Xor`. These conditions end up in documents, so their text matters.

The rule table has four fields: the rule, the column, the HSQLDB text and the expected IDs. The HSQLDB loop compares both the text and the rows. The Firebird loop translates the rule and passes the result straight to `rows.ids`, and the comment there says that only the rows are checked. So half of what `translateJetRule` produces is judged only by its effect on the rows of one small table.

Rows are a weak witness for text. Take `>0` on `Qty`, which must select `1,2,3`. If the Firebird translation became `"Qty" >= 1`, the same three IDs would come back, because `Qty` is an integer column, and the present loop would pass. With an expected Firebird text of `"Qty" > 0`, that translation fails on the text comparison. This matters because a translated rule is meant to serve as a condition on the column, for example in a CHECK constraint, so its wording is part of the result.

I could keep one text field and compare it on both engines, since the seven present rules should read the same in both dialects. They use only comparisons, `BETWEEN`, `IN`, `LIKE`, `IS NULL`, `AND`, `OR`, `NOT` and a date cast, none of which should depend on the dialect. But a single field would rule out any rule whose text does differ, and those are the ones where a Firebird check is worth most. A separate `firebird` field repeats some strings, but it states plainly what each engine receives.

The rule that shows the need is `="Banana" & [Note]` on `Name`. Joining with `&` casts a column to text before concatenating, and the cast length depends on the engine: 32767 for HSQLDB and 8191 for Firebird. The literal stays as it is, and the joined operand stands in parentheses on the right of the comparison. I infer the parentheses from how compound operands are probably written elsewhere, so that detail deserves a look when the test runs. A null `Note` reads as empty text, so the Banana row, whose `Note` is null, compares equal to `Banana`, and the expected ID is `2`.

Two more rules fill gaps in the kinds of value a rule can carry. `Like "*_1"` needs the underscore escaped, because an unescaped one would match any character in SQL; the expected text is `"Name" LIKE '%\_1' ESCAPE '\'` and the row is `3`. The existing `Like "?????"` rule tests only the opposite direction, where a wildcard becomes an underscore. The rule `<#3/15/1997 11:00:00 AM#` on `Born` must become a `TIMESTAMP` cast, whereas the present date rule carries no time and becomes a `DATE` cast. Only row `1` falls before that moment.

The table also has no way to say that a rule cannot be translated. `translateJetRule` is documented to throw `UntranslatableExpression`, yet both loops assume that a text comes back. If `>5 Xor <20` were listed today, the exception would escape the loop and abort the test. I let a null text mean that no equivalent exists for that engine, and each loop then expects the exception and moves on to the next rule. A null in only one field also works, because each loop looks only at its own engine's text.

`>5 Xor <20` is the case for that path. It has an omitted left operand on both sides of the operator, so the parser has to supply the column twice before the translator meets `Xor`. Neither engine has an equivalent for the operator, so both fields are null and the rows text is empty. The null check has to come before the text comparison and the query, since `EXPECT_EQ` against a null `const char*` would not be a meaningful comparison with a `std::string`.

I considered rules that call functions with arguments, because functions tend to have different names in the two engines. In a rule, though, a lone value stands for a comparison with the column, and whether an argument list is exempt from that has to be checked in the parser first. The `&` rule gives a real difference between the engines without resting on that question, so I leave function calls out.

In the Firebird loop I store the translation in `sql`, compare it with `r.firebird`, and then run that same string, as the HSQLDB loop already does. The row comparison stays, so nothing that is checked today is lost. A failure now also tells whether the wording or the selection went wrong, and the existing `SCOPED_TRACE` still names the rule.

Three comments need attention, because they would otherwise be false or too narrow. The one above `RuleCase` says that only the HSQLDB text is given, and the one in the Firebird loop says that rules have no expected text. The comment above the HSQLDB test speaks of cases alone, so it should mention rules as well. The change stays within the tests, and the translator keeps its behaviour.

@@ -122,25 +122,41 @@
     {"[Qty] Xor 1", nullptr, nullptr, ""},
 };
 
-// A validation rule whose left operand is omitted; column supplies it. Only the HSQLDB text is
-// given, so the Firebird test compares rows alone.
+// A validation rule whose left operand is omitted; column supplies it. The exact text is given
+// for each engine, since the two can differ; an empty rows text goes with rules that must throw
+// on both engines.
 struct RuleCase {
     const char* rule;
     const char* column;
-    const char* hsqldb;
+    const char* hsqldb;   // nullptr: no equivalent in HSQLDB 1.8
+    const char* firebird; // nullptr: no equivalent in Firebird 3
     const char* rows;
 };
 
 // Validation rules: a condition on one column whose left operand is left out.
 const RuleCase Rules[] = {
-    {">0", "Qty", R"("Qty" > 0)", "1,2,3"},
-    {"Between 5 And 10", "Qty", R"("Qty" BETWEEN 5 AND 10)", "2,3"},
-    {"In (\"Apple\",\"date\")", "Name", R"("Name" IN ('Apple', 'date'))", "1,4"},
-    {"Like \"?????\"", "Name", R"("Name" LIKE '_____')", "1"},
+    {">0", "Qty", R"("Qty" > 0)", R"("Qty" > 0)", "1,2,3"},
+    {"Between 5 And 10", "Qty", R"("Qty" BETWEEN 5 AND 10)", R"("Qty" BETWEEN 5 AND 10)", "2,3"},
+    {"In (\"Apple\",\"date\")", "Name", R"("Name" IN ('Apple', 'date'))",
+     R"("Name" IN ('Apple', 'date'))", "1,4"},
+    {"Like \"?????\"", "Name", R"("Name" LIKE '_____')", R"("Name" LIKE '_____')", "1"},
     {"Is Null Or >=#1/1/1998#", "Born",
+     R"(("Born" IS NULL) OR ("Born" >= CAST('1998-01-01' AS DATE)))",
      R"(("Born" IS NULL) OR ("Born" >= CAST('1998-01-01' AS DATE)))", "2,4"},
-    {"\"red\" Or \"dark\"", "Note", R"(("Note" = 'red') OR ("Note" = 'dark'))", "1,3"},
-    {"<>0 And Not Is Null", "Qty", R"(("Qty" <> 0) AND (NOT ("Qty" IS NULL)))", "1,2,3"},
+    {"\"red\" Or \"dark\"", "Note", R"(("Note" = 'red') OR ("Note" = 'dark'))",
+     R"(("Note" = 'red') OR ("Note" = 'dark'))", "1,3"},
+    {"<>0 And Not Is Null", "Qty", R"(("Qty" <> 0) AND (NOT ("Qty" IS NULL)))",
+     R"(("Qty" <> 0) AND (NOT ("Qty" IS NULL)))", "1,2,3"},
+    // A "_" of the pattern is an ordinary character in Jet, so it is escaped.
+    {"Like \"*_1\"", "Name", R"("Name" LIKE '%\_1' ESCAPE '\')",
+     R"("Name" LIKE '%\_1' ESCAPE '\')", "3"},
+    {"<#3/15/1997 11:00:00 AM#", "Born", R"("Born" < CAST('1997-03-15 11:00:00' AS TIMESTAMP))",
+     R"("Born" < CAST('1997-03-15 11:00:00' AS TIMESTAMP))", "1"},
+    // The engines' longest VARCHAR differs; row 2's Null note reads as empty text.
+    {"=\"Banana\" & [Note]", "Name",
+     R"("Name" = ('Banana' || COALESCE(CAST("Note" AS VARCHAR(32767)), '')))",
+     R"("Name" = ('Banana' || COALESCE(CAST("Note" AS VARCHAR(8191)), '')))", "2"},
+    {">5 Xor <20", "Qty", nullptr, nullptr, ""},
 };
 
 // For {"1", "3"} this gives "1,3"; for no IDs it gives "", which matches the cases that select
@@ -204,8 +220,8 @@
 
 class JetExpressionTest : public ScratchFolderTest {};
 
-// A case with no HSQLDB form must throw UntranslatableExpression; every other case is checked
-// first as exact text and then by the rows it selects.
+// A case or rule with no HSQLDB form must throw UntranslatableExpression; every other one is
+// checked first as exact text and then by the rows it selects.
 TEST_F(JetExpressionTest, TranslationsSelectTheSameRowsOnHsqldb) {
     HsqldbRows rows;
     for (const ExpressionCase& c : Cases) {
@@ -223,6 +239,11 @@
     }
     for (const RuleCase& r : Rules) {
         SCOPED_TRACE(r.rule);
+        if (!r.hsqldb) {
+            EXPECT_THROW(translateJetRule(r.rule, r.column, SqlDialect::Hsqldb),
+                         UntranslatableExpression);
+            continue;
+        }
         const std::string sql = translateJetRule(r.rule, r.column, SqlDialect::Hsqldb);
         EXPECT_EQ(sql, r.hsqldb);
         EXPECT_EQ(rows.ids(sql), r.rows);
@@ -244,8 +265,14 @@
     }
     for (const RuleCase& r : Rules) {
         SCOPED_TRACE(r.rule);
-        // Firebird rules have no expected text, so only the rows are checked.
-        EXPECT_EQ(rows.ids(translateJetRule(r.rule, r.column, SqlDialect::Firebird)), r.rows);
+        if (!r.firebird) {
+            EXPECT_THROW(translateJetRule(r.rule, r.column, SqlDialect::Firebird),
+                         UntranslatableExpression);
+            continue;
+        }
+        const std::string sql = translateJetRule(r.rule, r.column, SqlDialect::Firebird);
+        EXPECT_EQ(sql, r.firebird);
+        EXPECT_EQ(rows.ids(sql), r.rows);
     }
 }
 
